A plain read cycle on a two-chip board returns wrong data when it starts near the end of the first chip and runs past it. The whole cycle goes to the chip that holds the first address, so the remaining bytes do not come from the second chip, although a cycle starting at those addresses would reach it. Each byte of a plain read should come from the chip its own flash address selects, and the cycle should take the time both chips need on the wire. SFDP and JEDEC identification cycles should stay with one chip, as today.

StartCycle picks a chip select once per cycle. It compares the cycle's first address with component_length(0), sets component to 0 or 1, subtracts component_offset(component), and runs one transaction that shifts out all count bytes. The choice is right for the first byte, but nothing checks whether the last byte still lies in the same component. The count goes up to 64, so a read that starts within the last 63 bytes of component 0 can cross the boundary.

What such a read returns depends on the part. SpiFlashPart documents that a 0x03 read wraps at the part's size, so when the part is as large as its component, the bytes after the boundary come from the start of the first chip. The cycle still ends with kDone, so the caller gets plausible but wrong data and no error.

Take two components of 8 MiB and a 64-byte read at 0x7FFFE0. Under the present lines component is 0, local is 0x7FFFE0, and the part receives the address bytes 7F, FF and E0. Bytes 0 to 31 are correct. Bytes 32 to 63 are offsets 0 to 31 of the first chip, which is the start of the flash descriptor: its signature at offset 0x10 turns up as bytes 48 to 51. A read started at 0x800000 goes to chip select 1 with local 0, so the same flash address gives different data depending on where the cycle began.

The rule I want is that each byte of a plain read comes from the chip that a read of that byte alone would reach. For the crossing case that means two transactions. The first chip supplies the bytes up to the boundary, and chip select 1 supplies the rest from its offset 0. Since count is at most 64 and there are only two chip selects, one split is enough, provided component 0 has a length at all.

With the same example under the new lines, boundary is 0x800000 and boundary - address is 0x20, so head becomes 32. The first transaction fills bytes 0 to 31 from local 0x7FFFE0 of the first chip. The second fills bytes 32 to 63 from local 0 of the second. Those are the same bytes that separate reads at 0x7FFFE0 and 0x800000 return.

The split must apply to kCycleRead only. For SFDP the address is an offset into a chip's own parameter area once the component's start is taken off, and JEDEC identification sends no address at all. The SPI access module issues both with component_offset(component) in the address, so there the address serves to select a chip. Continuing an SFDP read on the other chip would join two unrelated tables, so head stays equal to count for these two cycles and they remain one transaction.

There are two simpler approaches, and I reject both. Ending a crossing read in kError would be easy, but the read is legitimate: the host sees one linear flash address space, and the region check passes the range as a whole. Choosing the chip again for every byte, with a transaction for each, would give the right data but would put an instruction and an address on the wire for every byte. It would also fill the part's instructions() log, which holds one entry per selection, with up to 64 entries for a single cycle.

Since the transaction now has to run for two parts, I move it into a small function, ReadPart, in the anonymous namespace. It takes the part, the instruction, the local address and a std::span for the result. It needs only the public interface of SpiFlashPart, so the class declaration stays as it is. The order on the bus is unchanged: select, instruction, three address bytes unless the instruction is kReadJedecId, a dummy byte for SFDP, data, deselect. A cycle that stays in one component therefore looks exactly the same to its part.

The idle fill moves into that function too. Today running_.bytes is filled with kIdle before the null test, so an empty chip select yields 0xFF. ReadPart fills its own span first and returns when the part is null, so an empty second chip gives 0xFF for just the bytes that belong to it. The bytes of the array after count are no longer set to kIdle, which should not matter because running_.count tells how many are valid.

This has a consequence for a board with a single chip. A plain read that runs past the end of component 0 currently wraps there as well. With the split, the bytes past the end go to chip select 1, and if that is empty they read 0xFF. A read that starts past the end already behaves this way, so I regard this as the same error corrected and not as a special case to exempt. When component_length(0) is 0, the condition on boundary keeps everything on chip select 0, as the present test for a nonzero length does.

The time has to follow the wire. CycleDurationPs counts 8 instruction bits, 24 address bits and 8 bits per data byte, plus kCycleSetupPs. At 50 MHz the 64-byte read is 544 bits, or 10880000 ps, and the setup of 500000 ps makes 11380000 ps. Split in two, each half is 288 bits, or 5760000 ps, plus its own setup, so the cycle takes 12520000 ps. I charge the setup twice because the second chip needs its own select and deselect.

I leave CycleDurationPs with its meaning and signature and add the two results in StartCycle. It is public and knows only a cycle type and a count, so it cannot tell whether a read crosses the boundary. Its comment should say that it covers one transaction. A caller that advances the clock by exactly CycleDurationPs(kCycleRead, 64) after starting a crossing read would find the cycle still running. Callers probably poll the status register instead, but this remains to be checked.

The access check needs no new logic. HostMayRead receives the address and the full count before any part is selected, so a crossing read that touches a closed region is still refused whole, with kError and kAccessError, and neither chip sees a transaction. I want a comment there, because someone might later be tempted to move the check into each half, which would let the first chip be read before the refusal.

A test should use an image with distinct bytes on both sides of the boundary, because erased flash would hide part of the error. It should read 64 bytes at 0x7FFFE0 and compare all of them with image(), and expect one more 0x03 in instructions() of each part. A read at 0x7FFFC0 ends exactly at the boundary, so head equals count and the second chip must stay unselected. A read at 0x800000 must reach only the second chip. Beyond those, the summed duration, an empty chip select 1 giving 0xFF after the boundary, and an SFDP cycle at 0x7FFFE0 that stays on the first chip are worth pinning down.

@@ -2,6 +2,7 @@
 #include "sim/hw/SpiController.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace sim {
@@ -16,6 +17,25 @@
 constexpr uint32_t kWriteOneToClear = SpiController::kDone | SpiController::kError | SpiController::kAccessError;
 // kGo is left out, so it is never stored: it only triggers StartCycle.
 constexpr uint32_t kControlWritable = SpiController::kCycleMask | SpiController::kByteCountMask;
+
+// Runs one whole transaction with a part and fills `out` with its data. The part sees it in bus
+// order: select, instruction, address with the high byte first, data, deselect. `local` is the
+// address within the part. An empty chip select (null) leaves the bus high, so `out` is then all
+// idle bytes.
+void ReadPart(SpiFlashPart* part, uint8_t instruction, uint32_t local, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), SpiFlashPart::kIdle);
+  if (part == nullptr) return;
+  part->Select();
+  part->Transfer(instruction);
+  if (instruction != SpiFlashPart::kReadJedecId) {
+    part->Transfer(uint8_t(local >> 16));
+    part->Transfer(uint8_t(local >> 8));
+    part->Transfer(uint8_t(local));
+    if (instruction == SpiFlashPart::kReadSfdp) part->Transfer(0);  // dummy byte
+  }
+  for (uint8_t& byte : out) byte = part->Transfer(0);
+  part->Deselect();
+}
 
 }  // namespace
 
@@ -283,6 +303,8 @@
   return true;
 }
 
+// The time of one transaction. A read that crosses from one chip to the other makes two, and
+// StartCycle adds up their times.
 // For a 4-byte read, 8 + 32 + 24 = 64 bits take 1280000 ps at 50 MHz, plus the setup time.
 // Reconfigure refuses a clock of 0, which would divide by zero here.
 uint64_t SpiController::CycleDurationPs(uint32_t cycle, uint32_t count) const {
@@ -311,8 +333,8 @@
   status_control_ |= running_.status;
 }
 
-// The cycle's transfer is made with the part at once; its result shows when
-// the cycle's time is over (Settle).
+// The cycle's transfer is made at once, with one transaction for each chip it
+// reaches; its result shows when the cycle's time is over (Settle).
 void SpiController::StartCycle() {
   status_control_ &= ~(kGo | kDone | kError | kAccessError);
   const uint32_t cycle = (status_control_ & kCycleMask) >> kCycleShift;
@@ -334,7 +356,8 @@
     default: return;  // no other cycle is modelled
   }
   // Only plain reads are checked against the regions; SFDP and JEDEC ID reads do not address the
-  // flash array.
+  // flash array. The check covers the whole range before it is split between the chips, so a
+  // refused read selects neither of them.
   if (cycle == kCycleRead && !HostMayRead(address, count)) {
     running_.status = kError | kAccessError;
     return;
@@ -342,28 +365,27 @@
 
   // Addresses from the end of component 0 on go to chip select 1, relative to its start: with 8
   // MiB in component 0, 0x800010 becomes 0x10 there.
-  const unsigned component = address >= component_length(0) && component_length(0) != 0 ? 1 : 0;
+  const uint32_t boundary = component_length(0);
+  const unsigned component = address >= boundary && boundary != 0 ? 1 : 0;
   const uint32_t local = address - component_offset(component);
-  SpiFlashPart* part = parts_[component];
-  running_.bytes.fill(SpiFlashPart::kIdle);  // an empty chip select leaves the bus high
-  // The part sees a whole transaction in bus order: select, instruction, address with the high
-  // byte first, data, deselect.
-  if (part != nullptr) {
-    part->Select();
-    part->Transfer(instruction);
-    if (instruction != SpiFlashPart::kReadJedecId) {
-      part->Transfer(uint8_t(local >> 16));
-      part->Transfer(uint8_t(local >> 8));
-      part->Transfer(uint8_t(local));
-      if (instruction == SpiFlashPart::kReadSfdp) part->Transfer(0);  // dummy byte
-    }
-    for (uint32_t i = 0; i < count; ++i) running_.bytes[i] = part->Transfer(0);
-    part->Deselect();
-  }
-  // Reached with an empty chip select too: that cycle ends as done, with idle bytes as its data.
+  // A plain read that runs past the end of component 0 goes on at the start of chip select 1: 64
+  // bytes at 0x7FFFE0 are then the last 32 of the first chip and the first 32 of the second. SFDP
+  // and JEDEC ID reads stay with the chip they start on, as their data is the chip's own.
+  uint32_t head = count;  // bytes from the chip the cycle starts on
+  if (cycle == kCycleRead && component == 0 && boundary != 0) head = std::min(count, boundary - address);
+  const std::span<uint8_t> bytes(running_.bytes.data(), count);
+  ReadPart(parts_[component], instruction, local, bytes.first(head));
+  uint64_t duration = CycleDurationPs(cycle, head);
+  if (head < count) {
+    // The second chip needs its own select, instruction and address, which take time as well.
+    ReadPart(parts_[1], instruction, 0, bytes.subspan(head));
+    duration += CycleDurationPs(cycle, count - head);
+  }
+  // Reached with an empty chip select too: that cycle ends as done, with idle bytes as the data
+  // of that chip select.
   running_.count = count;
   running_.status = kDone;
-  running_.ends_ps = machine_.now_ps() + CycleDurationPs(cycle, count);
+  running_.ends_ps = machine_.now_ps() + duration;
 }
 
 }  // namespace sim
